When a run on Windows keeps its own console window open for its reports, it says once that it waits for Enter, and then nothing shows how much of the wait is left. Somebody still reading a long list of problems can lose the window without warning when the time runs out. While the run waits, the window's title should show the program's name and the minutes and seconds remaining, counting down. The earlier title should come back when the wait ends. Enter must still end the wait at once, the total wait must stay as long as it is, and the report lines must not change.

The wait is governed by one fixed deadline. `waitForEnter` adds `milliseconds` to `GetTickCount64()` and then calls `WaitForSingleObject` with everything that is left of that time. `keepReportsOnScreen` passes it `kWaitForEnterMinutes` converted to milliseconds, and the constant is 5, so the first wait can last up to 300000 ms. During that time the process is asleep unless an input event arrives, and it gives no sign of how far along it is.

The only hint the user gets is the line made from `msg::kPressEnter`, which is printed once with the number of minutes. That number is right when it appears and goes stale from then on. Someone who goes off to open an input file and comes back cannot tell whether the window has four minutes left or four seconds. Since the window exists so that its reports can be read, I want the time left to be readable at any moment.

The window title is the best place for it. Writing a fresh line every so often would push the reports up, which works against the purpose of the wait. Rewriting the last line in place with a carriage return would mix a moving line into the report output, and it could disturb a selection the user is making. The title is outside the text, stays visible when the user scrolls, and usually appears on the taskbar too. It also needs only console functions of the kind already in use here, so I expect no new library to link.

The title will read like `casegen - 4:59`. I keep it to the program's name and a time on purpose. The wording of report lines belongs to the message catalogue, and a title that contained a sentence would be a second place where prose is written. A name and a clock need no words, and they sit beside the line that already tells the user to press Enter.

A small class, `TimeLeftTitle`, fits this because there is state to keep and something to undo. Its constructor reads the present title, `show` sets the countdown, and the destructor puts the old title back. In most cases the window disappears right after the wait, so restoring looks redundant. However, some terminals can be set to keep a window after its program exits, and a frozen countdown there would be misleading. If the old title cannot be read, or is empty, there is nothing to restore and the destructor leaves the title alone.

The loop now has to wake for the clock as well as for keys. I round the time up to whole seconds, so 300000 ms shows as 5:00 and the last moment shows as 0:01 rather than 0:00. The displayed value changes when the remaining time reaches a multiple of 1000 ms, so the wait is `(left - 1) % 1000 + 1`. That is always between 1 and 1000, which means it never becomes a zero-length wait that would spin, and it never runs past the deadline.

Take 300000 ms left. Today `WaitForSingleObject` gets 300000, and the title stays as it was until a key or the end. With the new loop the title becomes `casegen - 5:00` and the wait is 1000 ms, after which 299000 ms are left and the title becomes `casegen - 4:59`. If some other key arrives with 299500 ms left, the present code waits again for 299500 ms. The new code still has 5:00 on display, does not set it again, and waits 500 ms, so the next change comes on time.

A timeout changes meaning as a result. At present anything other than `WAIT_OBJECT_0` breaks out of the loop, which is right when a timeout means the whole period is over. With short waits, `WAIT_TIMEOUT` has to go round again and let the `now < deadline` condition decide the end. A failed wait must still break, or the loop would spin on a broken handle until the deadline. The total length therefore stays tied to the same `deadline`, and small errors in each short wait do not add up.

Input events can arrive much more often than once a second, for instance from a key held down. `show` therefore remembers the seconds it last displayed and returns early when they have not changed. Starting that field at 0 is safe, because the loop body only runs with at least 1 ms left, which rounds up to 1 second, so the first call always sets the title.

I also want the countdown to need no heap memory while the console handle is open. The program's name is converted with `toWide` in `keepReportsOnScreen`, before `waitForEnter` opens anything, and the title is put together in a fixed array with `std::swprintf`. If a name were too long for the array, `swprintf` would return a negative value and the title would simply not be set, while the wait went on as usual. The conversion can throw when memory runs out, but the `formatProblem` call just before it builds strings on the heap as well, so this is no new kind of risk at that point.

An automatic test would have to start a program in a new console with a run that reports a problem, and then attach to that console to read its title. It should pin down that the title begins with the program's name and that its time goes down, that Enter ends the run promptly, and that the line on the console is the same as before. It is also worth checking by hand that the countdown behaves while text is being selected in the window, since I am only assuming that setting the title does not disturb a selection.

@@ -1,10 +1,12 @@
 // The report line and the console on Windows: UTF-16 to a console, and the
-// wait for Enter of a program alone in a console of its own.
+// wait for Enter of a program alone in a console of its own, whose title
+// counts down the time that is left.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -34,14 +36,51 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// The console's title while a run waits: the program's name and the time
+// left, as in "casegen - 4:59". The title it had before comes back at the
+// end, for a terminal that keeps its window when the program is gone.
+class TimeLeftTitle {
+ public:
+  // REQUIRES: `program` outlives this object.
+  explicit TimeLeftTitle(const std::wstring& program)
+      : program_(program), saved_(GetConsoleTitleW(before_, kTitleSize) != 0) {}
+  ~TimeLeftTitle() {
+    if (saved_) SetConsoleTitleW(before_);
+  }
+  TimeLeftTitle(const TimeLeftTitle&) = delete;
+  TimeLeftTitle& operator=(const TimeLeftTitle&) = delete;
+
+  // Shows the time left in whole seconds, rounded up, so that it reads 0:01
+  // to the very end. It needs no memory of the heap.
+  // REQUIRES: milliseconds > 0.
+  void show(ULONGLONG milliseconds) {
+    const unsigned seconds = static_cast<unsigned>((milliseconds + 999) / 1000);
+    if (seconds == shown_) return;  // woken by a key within the same second
+    shown_ = seconds;
+    wchar_t title[kTitleSize];
+    const int length = std::swprintf(title, kTitleSize, L"%ls - %u:%02u", program_.c_str(),
+                                     seconds / 60, seconds % 60);
+    if (length > 0) SetConsoleTitleW(title);
+  }
+
+ private:
+  static constexpr DWORD kTitleSize = 1024;
+
+  const std::wstring& program_;
+  wchar_t before_[kTitleSize];
+  const bool saved_;    // `before_` holds the title to put back
+  unsigned shown_ = 0;  // the seconds the title shows; 0 before the first
+};
+
 bool isEnter(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
   return record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN ||
          record.Event.KeyEvent.uChar.UnicodeChar == L'\r';
 }
 
-// Waits for an Enter key press on the console, or until the time is up.
-void waitForEnter(DWORD milliseconds) {
+// Waits for an Enter key press on the console, or until the time is up; the
+// console's title shows `program` and the time left meanwhile.
+void waitForEnter(const std::wstring& program, DWORD milliseconds) {
   // Standard input may have been reopened onto a file; the console itself
   // is still there under this name.
   const HANDLE input =
@@ -50,8 +89,14 @@
   if (input == INVALID_HANDLE_VALUE) return;
   FlushConsoleInputBuffer(input);  // keys pressed during the run do not count
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  TimeLeftTitle title(program);
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-    if (WaitForSingleObject(input, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
+    const ULONGLONG left = deadline - now;
+    title.show(left);
+    // Until a key, or until the seconds in the title are due to change.
+    const DWORD waited = WaitForSingleObject(input, static_cast<DWORD>((left - 1) % 1000 + 1));
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited != WAIT_OBJECT_0) break;
     INPUT_RECORD records[16];
     DWORD count = 0;
     if (!ReadConsoleInputW(input, records, 16, &count)) break;
@@ -93,7 +138,7 @@
   if (!shouldWaitForEnter(facts)) return;
   writeReportLine(formatProblem(
       program, {"", 0, msg::say(msg::kPressEnter, {std::to_string(kWaitForEnterMinutes)})}));
-  waitForEnter(static_cast<DWORD>(kWaitForEnterMinutes) * 60 * 1000);
+  waitForEnter(toWide(program), static_cast<DWORD>(kWaitForEnterMinutes) * 60 * 1000);
 }
 
 }  // namespace common
